When a transfer vector fails, the output often does not show what went wrong. If an accepted envelope throws while it is parsed, read or approved, the exception leaves the test body, so the failure loses its case and the remaining cases are not run. An approval mismatch prints two long single-line JSON texts with no hint where they differ. A case of unknown shape does not say what it contains, and an identity mismatch does not say how far the test got. Make these failures explain themselves, without changing which vectors pass.

The accepted branch calls ProductionTransfer::parse, reads the display values and calls approve directly in the test body. All of these can throw: parse and approve both validate the envelope, and orderId, title and terms throw core::TypeFailure when the contract's member is not a text. Nothing in the branch catches such an exception. GoogleTest catches it outside the body and reports its description, but by then the stack is unwound. The loop probably names each case with a scoped trace, and that trace is gone when the report is written.

So one regression in one accepted envelope gives a single line such as "Signer changed", with no case attached, and hides the results of every later vector. That is the worst diagnostic gap here, because a refused accepted envelope is exactly the kind of failure this test exists to find. I want the exception turned into an ordinary failure while the trace is still alive, and the loop to go on with the next case.

I do this with a try block around the whole accepted branch and a handler for std::exception that calls ADD_FAILURE with what() and continues. EXPECT_NO_THROW around each call is the obvious alternative, but ProductionTransfer is created by parse and has no public default constructor. Its result would need an optional declared outside the macro, and every display accessor would need its own wrapper. One handler covers parse, the accessors and approve together. The project's failures probably all derive from std::exception, since their what() texts are documented; anything else still escapes as it does now.

The handler uses continue, so a case that threw is not counted in checked. This matches the unknown-shape branch, which also continues past the increment. A case whose comparisons merely fail is still counted, because all of its checks ran.

The second gap is the approval comparison. writeCompact gives one line, and EXPECT_EQ offers a line-by-line difference only for texts with several lines. For an approval with hashes and a signature, the reader gets two long lines and has to find the differing byte by eye. I keep the same equality check and append the byte offset of the first difference with an excerpt of each text. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The message operands of EXPECT_EQ are evaluated only on failure, so a passing vector pays nothing for this.

For example, take an approval written as {"a":1,"b":2} where the vector holds {"a":1,"b":3}. Today the output is just the two texts. With the new message it also says "first difference at byte 11", and both excerpts start at byte 0 because fewer than 20 bytes come before the difference. If the difference were at byte 500, the excerpts would start at byte 480 and the difference would sit 20 bytes into each of them.

The helper has to be safe at the ends of the texts. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its length and substr still gets a valid start. An excerpt can also cut a multi-byte UTF-8 character in half. I therefore pass it through GoogleTest's PrintToString, which quotes the text and escapes bytes that do not print, instead of streaming raw bytes. I write ::testing in full because the project has a vok::testing namespace as well, and an unqualified testing would be ambiguous under using namespace vok.

The other two messages are small. A case with neither "error" nor "approval" only reports "case of unknown shape" today. A case whose members included "envelope" and "aproval" would now list both names, so the misspelling is visible at once. Member names are UTF-16, so I convert them through core::Json::string and asUtf8, which is meant for display. The ASSERT_EQ on the identity key still ends the test, and it now says that the session has another identity and how many cases were checked before it stopped. I leave the signer key itself out of the message.

No expectation is loosened: the display comparisons, the byte-for-byte approval comparison and the fatal identity check all keep their operands. With the program as it stands, the same vectors pass, because the additions act only on a failure path. The new text could be checked by temporarily altering one approval in a local copy of the vectors, and by making one accepted envelope throw to confirm that later cases still run.

@@ -4,9 +4,12 @@
 // the case's time; every refused envelope fails parse with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "channel/event_loop.h"
 #include "core/errors.h"
@@ -29,6 +32,26 @@
     return text.toStdString();
 }
 
+// Tells where an approval leaves its vector: the byte offset of the first difference and a short
+// excerpt of both texts around it. A compact approval is one long line, so the two whole texts
+// do not show the place. The excerpts are printed escaped, since they may cut a UTF-8 character.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           ::testing::PrintToString(std::string(actual.substr(from, 60))) + ", expected " +
+           ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// The member names of an object in their order, for messages only.
+std::string memberNames(const core::Json& object) {
+    std::string names;
+    for (const core::JsonMember& member : object.asObject())
+        names += (names.empty() ? "" : ", ") + core::Json::string(member.name).asUtf8();
+    return names;
+}
+
 }  // namespace
 
 TEST(TransferVectors, EveryEnvelopeGivesItsCodeTextsAndApprovalOrItsRefusal) {
@@ -46,7 +69,8 @@
         if (!ready) ready = std::make_unique<test::ReadySession>(file.config, key);
         // Unlike the EXPECT checks, this one ends the whole test, since results from a session
         // with another identity would mean nothing.
-        ASSERT_EQ(ready->session->publicKey(), test::text(c, "identityPublicKey"));
+        ASSERT_EQ(ready->session->publicKey(), test::text(c, "identityPublicKey"))
+            << "the session of this signerKey has another identity; stopped after " << checked << " checked cases";
         const identity::ProductionIdentitySession& session = *ready->session;
         const std::u16string envelope = test::text16(c, "envelope");
         const std::int64_t nowMs = c.at("nowMs").asInteger();
@@ -56,19 +80,28 @@
             test::expectRefusedParse(
                 c, [&] { return ProductionTransfer::parse(envelope, session, nowMs, file.config.marketKey); });
         } else if (c.find("approval") != nullptr) {
-            const ProductionTransfer transfer =
-                ProductionTransfer::parse(envelope, session, nowMs, file.config.marketKey);
-            EXPECT_EQ(handoff::kindName(transfer.kind()), test::text(c, "kind"));
-            EXPECT_EQ(utf8(transfer.code()), test::text(c, "code"));
-            EXPECT_EQ(utf8(transfer.orderId()), test::text(c, "orderId"));
-            EXPECT_EQ(utf8(transfer.title()), test::text(c, "title"));
-            EXPECT_EQ(utf8(transfer.terms()), test::text(c, "terms"));
-            EXPECT_EQ(utf8(transfer.action()), test::text(c, "action"));
-            // Approval takes the time again as an argument, and it must be the one used in parse
-            // for the bytes to match the vector.
-            EXPECT_EQ(core::writeCompact(transfer.approve(session, nowMs)), test::utf8Text(c, "approval"));
+            // A failure is caught here, while the scoped trace still names the case; one that left
+            // the test body would lose that name and keep the later cases from running.
+            try {
+                const ProductionTransfer transfer =
+                    ProductionTransfer::parse(envelope, session, nowMs, file.config.marketKey);
+                EXPECT_EQ(handoff::kindName(transfer.kind()), test::text(c, "kind"));
+                EXPECT_EQ(utf8(transfer.code()), test::text(c, "code"));
+                EXPECT_EQ(utf8(transfer.orderId()), test::text(c, "orderId"));
+                EXPECT_EQ(utf8(transfer.title()), test::text(c, "title"));
+                EXPECT_EQ(utf8(transfer.terms()), test::text(c, "terms"));
+                EXPECT_EQ(utf8(transfer.action()), test::text(c, "action"));
+                // Approval takes the time again as an argument, and it must be the one used in
+                // parse for the bytes to match the vector.
+                const std::string approval = core::writeCompact(transfer.approve(session, nowMs));
+                const auto expected = test::utf8Text(c, "approval");
+                EXPECT_EQ(approval, expected) << firstDifference(approval, expected);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "accepted envelope threw: " << failure.what();
+                continue;
+            }
         } else {
-            ADD_FAILURE() << "case of unknown shape";
+            ADD_FAILURE() << "case of unknown shape, with members: " << memberNames(c);
             continue;
         }
         ++checked;
